Base64 decoding with a caller-supplied alphabet does not really follow that alphabet. Apart from letters and digits it accepts just "+" and "/", or "-" and "_" when the alphabet is exactly the web-safe one. Text encoded with other symbols therefore comes back cut short or empty, without any sign of it. Decoding should accept whatever symbols the given alphabet assigns to values. An alphabet that can't round-trip, because it has fewer than 64 characters, repeats one among its first 64 or uses "=" there, should give an empty result in both directions. Results with the standard and web-safe alphabets must stay as they are.

The decoder takes an alphabet as a parameter, but it consults that alphabet only after a fixed filter. The filter lets through the letters, the digits and two extra characters, and everything else ends the loop. The lookup with `alphabet.find` comes afterwards, so a symbol that the alphabet really contains can be refused before its position is ever looked up.

The two extra characters come from one comparison. If the alphabet equals `webSafeAlphabet()`, they are "-" and "_", and for any other alphabet they are "+" and "/". That is a guess about the alphabet rather than a reading of it. It holds for the two built-in alphabets and for a reordering of the standard one, but it fails as soon as a caller picks different symbols for two of the values.

The encoder has no such filter. It checks that the alphabet has at least 64 characters and then picks symbols by position. So the two directions disagree: the encoder writes text in an alphabet that the decoder can't read. The header describes decoding as reading up to the first "=" or the first character outside the alphabet, which is what the decoder should do and currently doesn't.

A concrete case is the standard alphabet with its last two characters replaced by "." and ",". The bytes FB FF BF split into the values 62, 63, 62 and 63, so they encode as ".,.,". Under the present lines "." fails the `allowed` test at the first character, and the decoder returns an empty string. If the same bytes follow "Man", the text is "TWFu.,.,", and only "Man" comes back. The caller has no way to notice the loss.

A less exotic case is the web-safe alphabet with "=" appended as a 65th character, a common way to write down an alphabet together with its padding sign. The encoder accepts it, because the length is at least 64 and the sign at position 64 is out of its reach. The decoder finds that the string is not equal to `webSafeAlphabet()`, switches to "+" and "/", and stops at the first "-". The text "-_-_" then gives nothing instead of FB FF BF.

The direct remedy is to let the alphabet alone decide. I build a table with one entry per byte value, holding the position of that character among the first 64, or `kNoValue` if it has none. The decoder asks the table about each character and stops when there is no value. The ranges for letters and digits, the two extra characters and the comparison with the web-safe alphabet are then unnecessary.

I could instead drop the filter and keep `alphabet.find`. That would fix the examples above, but "=" needs a decision of its own, since the filter is also what stops an alphabet from using it as a value. The table has a second advantage: filling it reveals a repeated character at no extra cost, because the entry is already taken. The check and the lookup then rest on the same data.

That check matters because some alphabets can't be reversed at all. Suppose the standard alphabet has "A" in place of "/", so that "A" stands for both 0 and 63. Three FF bytes encode as "AAAA", and so do three zero bytes. The present decoder takes the first position and returns three zero bytes for either input. No decoder can repair that, so the sensible point to refuse is before any text is written.

The sign "=" is the other symbol that can't stand for a value. If it sits at position 0, three zero bytes encode as "====", and the decoder ends at the first character. I therefore reserve it through `kBase64Fill`, and the encoder writes its padding from the same constant, so the sign that is written and the sign that is refused can't drift apart. A "=" beyond the first 64 characters does no harm and stays permitted.

Short alphabets are handled unevenly today. The encoder answers an empty string for them, while the decoder goes ahead with whatever positions it finds. With the alphabet "short", the text "hort" has the values 1, 2, 3 and 4 and decodes to 04 20 C4, although the encoder would never produce text in that alphabet. With the new lines `usable` is false, and the decoder returns an empty string as well.

An empty string is the right answer for an unusable alphabet because the encoder already gives it for a short one. An exception would be a new kind of failure for callers, and a separate status would need a different signature. The drawback is that an empty result also stands for empty input. That ambiguity exists already, and a caller who supplies an alphabet can check it beforehand.

For the built-in alphabets the result is unchanged. Each has 64 different characters without "=", so the table is always usable. A "-" in standard text or a "+" in web-safe text has no value and still ends decoding, as do "=" and a line break. The rest of the kit encodes through `base64EncodeWebSafe`, so it gets the same text as now. The cost is one pass over 64 characters per call, and the decoder saves a search for each character.

The table is indexed through `unsigned char`, because a plain `char` may be signed and a symbol above 127 would otherwise become a negative index. Its entries are `signed char`, which holds the positions 0 to 63 as well as the marker -1. The encoder looks at the alphabet only after the tests for null data and zero length, so those calls don't build a table at all.

Tests should pin down the round trip of FB FF BF through an alphabet ending in "." and ",", and the "TWFu.,.," text that loses its second half today. The 65-character web-safe form should decode "-_-_" in full. For refusal, a repeated character, a "=" among the first 64 and a 63-character alphabet should each give an empty string from both functions. The existing checks with the reversed standard alphabet and with "short" must keep passing, and they do under these rules.

@@ -4,12 +4,15 @@
  * words, and more input after that marks the object corrupted until Reset. The other classes are
  * sets of functions without shared changing state. Binary data travels in std::string, so its size
  * counts, not a zero byte. The digest and cipher functions answer failure with an empty string.
+ * The base64 functions do the same for an alphabet whose text could not be read back: one that is
+ * too short, repeats a character or uses the padding sign as a value.
  */
 #include "kit/codecs/VXCodecs.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -129,6 +132,55 @@
 
 // --- VXBase64 -----------------------------------------------------------------
 
+namespace {
+
+// Fills up the last group of an encoded text and ends the text for the decoder, so an alphabet
+// can't use it for a value.
+constexpr char kBase64Fill = '=';
+
+// Six bits select one of 64 characters. Whatever an alphabet holds after them is ignored, so one
+// written with "=" as its 65th character is fine.
+constexpr size_t kBase64Symbols = 64;
+
+// Marks a character that stands for no value.
+constexpr signed char kNoValue = -1;
+
+// An alphabet read backwards, from the character to its position. Building it also tells whether
+// encoded text can be decoded again.
+class Base64Values {
+public:
+    explicit Base64Values(const std::string& alphabet) {
+        values_.fill(kNoValue);
+        if (alphabet.size() < kBase64Symbols) return;
+        for (size_t position = 0; position < kBase64Symbols; ++position) {
+            const char character = alphabet[position];
+            if (character == kBase64Fill) return;
+            signed char& value = values_[index(character)];
+            // The entry is taken when the character occurred before. It would then stand for two
+            // values, and the decoder could not know which one was meant.
+            if (value != kNoValue) return;
+            value = static_cast<signed char>(position);
+        }
+        usable_ = true;
+    }
+
+    // False for an alphabet that is too short, repeats a character or contains the fill sign
+    // among its first 64. The table is incomplete then and must not be used.
+    bool usable() const { return usable_; }
+
+    // 0 to 63, or kNoValue for a character outside the alphabet.
+    int valueOf(char character) const { return values_[index(character)]; }
+
+private:
+    // Plain char may be signed, and a character above 127 would give a negative index.
+    static size_t index(char character) { return static_cast<unsigned char>(character); }
+
+    std::array<signed char, 256> values_;
+    bool usable_ = false;
+};
+
+}  // namespace
+
 const std::string& VXBase64::standardAlphabet() {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     return alphabet;
@@ -155,7 +207,10 @@
 
 std::string VXBase64::_base64Encode(const unsigned char* data, size_t length, const std::string& alphabet) {
     std::string text;
-    if (!data || length == 0 || alphabet.size() < 64) return text;
+    if (!data || length == 0) return text;
+    // Text in an alphabet that can't be reversed would be lost data, so none is written. With "A"
+    // for both 0 and 63, three zero bytes and three 0xFF bytes would both give "AAAA".
+    if (!Base64Values(alphabet).usable()) return text;
     // Rounds up to whole groups of three: 20 bytes give 7 groups, so 28 characters.
     text.reserve((length + 2) / 3 * 4);
     size_t index = 0;
@@ -175,39 +230,35 @@
         const unsigned group = data[index] << 16;
         text += alphabet[(group >> 18) & 63];
         text += alphabet[(group >> 12) & 63];
-        text += "==";
+        text.append(2, kBase64Fill);
     } else if (rest == 2) {
         // Two bytes fill three characters: "Ma" gives 19, 22 and 4, so "TWE=".
         const unsigned group = (data[index] << 16) | (data[index + 1] << 8);
         text += alphabet[(group >> 18) & 63];
         text += alphabet[(group >> 12) & 63];
         text += alphabet[(group >> 6) & 63];
-        text += '=';
+        text += kBase64Fill;
     }
     return text;
 }
 
 std::string VXBase64::_base64Decode(const std::string& text, const std::string& alphabet) {
-    // The two extra characters follow from this comparison; an alphabet other than the web-safe
-    // one gets "+" and "/".
-    const bool webSafe = alphabet == webSafeAlphabet();
-    const char extraFirst = webSafe ? '-' : '+';
-    const char extraSecond = webSafe ? '_' : '/';
-
     std::string bytes;
+    // The alphabet alone decides which characters count, so any 64 different symbols work as long
+    // as "=" is not among them. The encoder refuses the same alphabets as this test.
+    const Base64Values values(alphabet);
+    if (!values.usable()) return bytes;
+
     bytes.reserve(text.size() / 4 * 3 + 2);
     unsigned group = 0;
     int count = 0;
-    // Decoding stops at the first character outside the alphabet, a line break included, and keeps
-    // what came before. A caller can't tell from the result that the text was cut short.
+    // Decoding stops at the first character outside the alphabet and keeps what came before. With
+    // the standard and the web-safe alphabet a line break is such a character. A caller can't tell
+    // from the result that the text was cut short.
     for (const char character : text) {
-        const unsigned char code = static_cast<unsigned char>(character);
-        const bool allowed = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
-                             (code >= '0' && code <= '9') || character == extraFirst || character == extraSecond;
-        if (!allowed) break;  // "=" and anything foreign end the text
-        const size_t position = alphabet.find(character);
-        if (position == std::string::npos || position > 63) break;
-        group = (group << 6) | static_cast<unsigned>(position);
+        const int value = values.valueOf(character);
+        if (value == kNoValue) break;  // "=" and anything foreign end the text
+        group = (group << 6) | static_cast<unsigned>(value);
         if (++count == 4) {
             bytes += static_cast<char>((group >> 16) & 0xFF);
             bytes += static_cast<char>((group >> 8) & 0xFF);
